The insurer print tests repeat their groundwork. Each test starts the demo installation itself, and the helper that opens the sample record relies on that without being able to ensure it. Both tests that press the print button create their own recorder, and the order of recorder and press matters. The checks whether a button is enabled repeat the same lookup. Please state each of these steps once, so that a new print test cannot forget the start or misplace the recorder, and the bodies show what they check. Every present check must stay as strict as it is.

All three tests in InsurerPrintTest begin with startOnDemo() and then call openSample(). That helper reads its record from the demo copy through *demoCopy_, so it depends on the earlier call. Today a comment above openSample() is the only thing that says so. A fourth test that forgets the first line would dereference an empty pointer, because copyDemo() in the shared fixture is what fills demoCopy_. Since the precondition holds for the whole class, the class should establish it.

The natural place is SetUp(), next to the TearDown() that already resets the armed fault. GoogleTest runs SetUp() on a fresh object before each test body, so each test still gets its own installation, as it does now. There is also a small gain on failure. If startOnDemo() ends in a fatal assertion, the present body carries on into openSample(), whereas a fatal failure during SetUp() keeps the body from running. I call InsurerScreenTest::SetUp() first, so that anything a base class prepares there, now or later, is kept. I considered calling startOnDemo() from openSample() instead, but the first test opens the sample once per work mode, and it would then restart the installation four times in one test.

The second repetition is the print press. The first test and the failed-list test both declare a PrintRecorder, press cmdPrint and then look at recorder.calls(). The order matters, because the recorder only catches requests while it lives. In the loop its position matters too: a recorder declared outside the loop would collect the calls of all passes, and the ASSERT_EQ on a size of 1 would fail in the second pass. A comment explains this at present. A helper that creates the recorder, presses the button and returns the calls makes both rules part of its structure.

The helper has to return the calls by value. PrintRecorder::calls() gives a reference to a member vector, and the recorder is gone once the helper returns. The copy is cheap here, since a Call holds a kind, a QPointer to the window and the bytes of the list file as a std::string. Those bytes are recorded at the moment of the call, so checking them after the recorder has gone gives the same answer. The first test keeps the returned vector in a local named calls, so the reference to calls[0] stays valid for the rest of the pass. The recorder itself must not be const, because it probably appends to its own vector while the button is pressed.

Two inputs show that the results do not change. In the Inquiry pass the press makes one request: today recorder.calls().size() is 1 and call.window is compared with &screen, and afterwards calls.size() is 1 and the same comparison follows on the copied Call. In the failed-list test the first rename is made to fail, so no request is made. Today recorder.calls().empty() is true, and afterwards pressPrint().empty() is true. The B0080 text is still read from lastMessage() after the press.

The third repetition is small: four checks look up a QWidget by name and ask isEnabled(). A short query, buttonEnabled(), lets them read as statements about the button. I keep it to that one question and leave ScreenBusy as a separate check beside it. A combined helper that demanded both cmdPrint and cmdCancel would add expectations that the individual tests do not make today, and this work should not depend on whether those hold in every mode.

One difference in lifetime deserves a look. The recorder used to live until the end of the loop pass or of the test, and now it goes right after the press. That would matter only if something printed later in the body. In the first test only the checks and closeScreen() follow, and in the failed-list test only checks follow, so nothing there asks for another print. The fault is still armed after the screen is open and before the press, so the opening cannot consume the one failure.

No new cases are needed, since the existing ones already pin the behaviour: one request per mode with the exact 514 bytes, no request when the list cannot be written, and the two buttons disabled while the screen is busy. The comment on openSample() has to change, because the demo copy now comes from SetUp(). I also include <vector> directly, since the new helper names that type.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "InsurerScreenFixture.h"
 #include "grid/GridControl.h"
@@ -21,11 +22,27 @@
 
 class InsurerPrintTest : public InsurerScreenTest {
   protected:
+    // Every test here runs on a copy of the demo installation, which openSample() also reads its
+    // record from.
+    void SetUp() override {
+        InsurerScreenTest::SetUp();
+        startOnDemo();
+    }
     // Clears the armed fault, which is held outside the test object and would otherwise reach the
     // next test.
     void TearDown() override { platform::fault::reset(); }
-    // Opens the screen on the first record of a demo sample, so startOnDemo() must have made the
-    // demo copy first. In New mode open() ignores the record and the form starts without it.
+    // Presses the print button and gives the print requests made by this one press. The recorder
+    // is made anew before the press and goes after it, so no other press is counted. The calls
+    // are copied, as they would go with the recorder.
+    std::vector<PrintRecorder::Call> pressPrint() {
+        PrintRecorder recorder;
+        press("cmdPrint");
+        return recorder.calls();
+    }
+    // Whether the button of this name is enabled on the open screen.
+    bool buttonEnabled(const char* name) const { return find<QWidget>(name)->isEnabled(); }
+    // Opens the screen on the first record of a sample in the demo copy that SetUp() made. In New
+    // mode open() ignores the record and the form starts without it.
     frmHokenshaHyo& openSample(WorkMode mode) {
         std::ifstream in(*demoCopy_ / "root" / "samples" / "municipality" / "hs_clean.txt");
         std::string line;
@@ -40,7 +57,6 @@
 };
 
 TEST_F(InsurerPrintTest, PrintsTheFormOnTheGridsAsOneLineInEveryMode) {
-    startOnDemo();
     for (WorkMode mode : {WorkMode::New, WorkMode::Modify, WorkMode::Delete, WorkMode::Inquiry}) {
         SCOPED_TRACE(mode);
         frmHokenshaHyo& screen = openSample(mode);
@@ -51,12 +67,9 @@
         find<QLabel>("lblPrefecture")->setText(u("ABCDEFGHI東"));
         // 17 characters take 34 bytes, and the field of 30 keeps the first 15.
         find<QLabel>("lblAssoc")->setText(u("一二三四五六七八九十一二三四五六七"));
-        // Made anew in each pass and before the press, so the one call counted belongs to this
-        // mode.
-        PrintRecorder recorder;
-        press("cmdPrint");
-        ASSERT_EQ(recorder.calls().size(), 1u) << lastMessage();
-        const PrintRecorder::Call& call = recorder.calls()[0];
+        const std::vector<PrintRecorder::Call> calls = pressPrint();
+        ASSERT_EQ(calls.size(), 1u) << lastMessage();
+        const PrintRecorder::Call& call = calls[0];
         EXPECT_EQ(call.kind, PrintKind::InsurerForm);
         EXPECT_EQ(call.window, &screen);
         // Read after the press, so the line holds what the print took from the grids. It fills 462
@@ -71,34 +84,30 @@
             EXPECT_NE(call.listBytes.find(" 654321"), std::string::npos);
         }
         EXPECT_FALSE(screen.ScreenBusy);
-        EXPECT_TRUE(find<QWidget>("cmdPrint")->isEnabled());
+        EXPECT_TRUE(buttonEnabled("cmdPrint"));
         closeScreen();
     }
 }
 
 TEST_F(InsurerPrintTest, AListThatCannotBeWrittenPrintsNothing) {
-    startOnDemo();
     frmHokenshaHyo& screen = openSample(WorkMode::Modify);
     // Armed after the screen is open, so that the opening cannot use up the one failure meant for
     // the print.
     platform::fault::failNth(platform::fault::Op::Rename, 1);
-    PrintRecorder recorder;
-    press("cmdPrint");
-    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(pressPrint().empty());
     EXPECT_EQ(lastMessage(), "B0080:調査票（保険者票）リストOPEN/vn_FileOpen/FILE = " +
                                  printListPath(PrintKind::InsurerForm));
     EXPECT_FALSE(screen.ScreenBusy);
-    EXPECT_TRUE(find<QWidget>("cmdCancel")->isEnabled());
+    EXPECT_TRUE(buttonEnabled("cmdCancel"));
 }
 
 TEST_F(InsurerPrintTest, ABusyScreenRefusesToClose) {
-    startOnDemo();
     frmHokenshaHyo& screen = openSample(WorkMode::Inquiry);
     screen.ScreenBusy = true;
     // Setting the flag alone does not change the buttons; this call brings them in line with it.
     screen.BtnCtrl();
-    EXPECT_FALSE(find<QWidget>("cmdCancel")->isEnabled());
-    EXPECT_FALSE(find<QWidget>("cmdPrint")->isEnabled());
+    EXPECT_FALSE(buttonEnabled("cmdCancel"));
+    EXPECT_FALSE(buttonEnabled("cmdPrint"));
     EXPECT_FALSE(screen.close());
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_TRUE(screen.isVisible());
